The token tests claim to pin the whole colour scheme and the whole feedback set, but they check just the names they list. A colour added to either type later would go untested, and nothing would say so. The order test of the feedback colours samples three positions, so two neighbours could trade places unnoticed. Please make the scheme and feedback token tests fail, naming the colour, when a declared colour has no expected value. Compare the feedback order at every position. Also check that blending and equality cover every colour of the scheme, feedback and component types, and that palette equality covers each part.

The helper `expectTokens` is driven entirely by the list it receives. It loops over `tokens`, reads each property by name and compares its ARGB value. That catches a wrong value or a misspelt name, but it never asks the opposite question, which is whether the type declares a colour that the list does not mention.

The gap matters because the light and dark lists for `ColorScheme` and `FeedbackColors` are meant to be complete. Suppose someone adds a property called `link` to `FeedbackColors` and forgets the test. Under the present lines the loop still visits the same names, each comparison passes, and `link` ships without a pinned value in either variant. With the new check the same situation fails in both feedback token tests with the text "link has no pinned value".

The meta-object already holds what is needed. `expectTokens` uses `Gadget::staticMetaObject`, so a small function, `colorProperties`, can walk it from `propertyOffset()` to `propertyCount()` and keep the properties whose type is `QColor`. `lerpColorGadget` and `sameColorGadget` in the theme code select their properties with the same type comparison, so the tests and the program agree on what counts as a colour of a type.

I do not want the completeness check to be unconditional. The `ComponentColors` tests pass short lists on purpose, because they are about the navigation colours and not the full set. If every call demanded full coverage, those tests would fail for colours they never meant to pin. So completeness becomes a third parameter, `Coverage`, which defaults to `Partial`, and the four full lists ask for `Complete`.

A simpler alternative is to compare the length of the list with the number of colour properties. That would notice the missing `link`, but it would report two numbers and leave the reader to find the name. It would also be satisfied by a list that repeats one name and omits another. Looking up each property name in the list costs a few more lines and gives a message that can be acted on directly.

The order test for `FeedbackColors::colors()` has a similar hole. It checks the size, the first entry, index 6 and the last entry. If `coinText` and `coinBorder` swapped places at indices 11 and 12, all of those checks would still pass. Comparing each entry with the property at the same index makes index 11 fail, because the light `coinText` is 0xFF6E5214 and `coinBorder` is 0xFF8C6A1C. The existing four checks stay, since they state the expected layout in plain terms.

That comparison relies on the meta-object listing properties in the order of their declarations, which is how moc writes them. The interface of `FeedbackColors` promises the colours in their declared order, so the property order is the right reference. I assert that both lists have the same size before the loop, so an added property cannot lead to reading past the end of `colors`.

Pinned tokens alone do not show that a colour takes part in a theme change. The real light and dark sets are poor material for testing that, because some colours are the same in both. `coinBorder` is 0xFF8C6A1C in each feedback set and `scrim` is 0xFF000000 in each scheme. A blend that skipped either of them would still return the right value, so the omission would stay hidden.

For this reason I build artificial ends with `numberedColors`. Every colour in a set gets the same red, and its green is its position among the colour properties. One end uses red 0x00 and the other 0x80, so the two ends differ in every property. No two colours within one set are alike either, so writing a blended value into the wrong property is also caught.

The blend runs at progress 0.25 and not at the midpoint. Halfway, a blend with its two ends swapped gives the same answer, while at 0.25 it does not. Red then goes from 0 towards 128 and lands on exactly 32, which is 0x20, and green stays at the index. For the property at index 3 the expected colour is therefore 0xFF200300. A property left at its start would show 0xFF000300, and swapped ends would show 0xFF600300. No rounding is involved, so the expected value can be written down without calling `lerpColor`.

Equality deserves the same treatment, because checks such as the one that a finished blend equals the dark palette are only as strong as `operator==`. For each colour property I copy a numbered set, confirm that the copy equals the original, change that single property and expect the comparison to be false. The replacement has red 0x80 while every original colour has red 0x00, so the changed value always differs. I use `EXPECT_FALSE` with `==` because the types declare no `operator!=`, and this avoids depending on the language version to supply one.

`ThemePalette` is a plain struct of three colour groups and a page background, so it has no properties to walk. There I replace one part of the light palette at a time with its dark counterpart and expect inequality each time. I expect all of these checks to hold as the program stands. `ComponentColors::lerp` and the comparison operators probably delegate to the two gadget templates in the theme code, whose comments promise that every colour property is handled.

A walk over properties can pass without testing anything if it finds none. That could happen if the type filter stopped matching. Both walking helpers therefore assert that the list of properties is not empty before they start. Each step also sets a `SCOPED_TRACE` with the property name, so a failure points to the colour and not only to a line inside a shared helper.

The outcome is that a new colour in the scheme or the feedback set needs an expected value in both variants before the tests pass again, and its blending and comparison are covered without further work. A new colour in `ComponentColors` gets the blending and comparison checks too, although its value is still pinned only where a test names it. The only new includes are `<algorithm>` for `std::any_of` and `<cstring>` for `std::strcmp`, and the calls that pass two arguments to `expectTokens` behave as before.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace lumora {
 namespace {
 
@@ -24,10 +27,27 @@
     QRgb argb;
 };
 
+// Whether a token list picks out some colours of a type or has to name all of them.
+enum class Coverage { Partial, Complete };
+
+// The QColor properties a gadget type declares, in declared order.
+template <typename Gadget>
+QList<QMetaProperty> colorProperties() {
+    QList<QMetaProperty> properties;
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() == QMetaType::fromType<QColor>())
+            properties.append(property);
+    }
+    return properties;
+}
+
 // Reads the token through its property name, so a misspelt name that QML
-// would bind to in vain fails here as well as a wrong value.
+// would bind to in vain fails here as well as a wrong value. With complete
+// coverage, a declared colour that the list leaves out fails too.
 template <typename Gadget>
-void expectTokens(const Gadget &gadget, std::initializer_list<Token> tokens) {
+void expectTokens(const Gadget &gadget, std::initializer_list<Token> tokens, Coverage coverage = Coverage::Partial) {
     // Gadget types expose a static meta object, so properties can be looked up without a QObject
     // instance.
     const QMetaObject &meta = Gadget::staticMetaObject;
@@ -42,6 +62,62 @@
         const QColor color = meta.property(index).readOnGadget(&gadget).template value<QColor>();
         // Printed in hex so a failing token shows both ARGB values readably.
         EXPECT_EQ(color.rgba(), token.argb) << std::hex << color.rgba() << " != " << token.argb;
+    }
+
+    if (coverage == Coverage::Partial)
+        return;
+    const QList<QMetaProperty> properties = colorProperties<Gadget>();
+    for (const QMetaProperty &property : properties) {
+        const bool listed = std::any_of(tokens.begin(), tokens.end(), [&property](const Token &token) {
+            return std::strcmp(token.name, property.name()) == 0;
+        });
+        EXPECT_TRUE(listed) << property.name() << " has no pinned value";
+    }
+}
+
+// A set in which no two colours are alike: all share `red`, and green is the position of the
+// colour in declared order.
+template <typename Gadget>
+Gadget numberedColors(int red) {
+    Gadget result;
+    const QList<QMetaProperty> properties = colorProperties<Gadget>();
+    for (int i = 0; i < properties.size(); ++i)
+        properties.at(i).writeOnGadget(&result, QColor(red, i, 0));
+    return result;
+}
+
+// Blends two sets that differ in every colour. The real variants share some colours, and a blend
+// that skipped one of those would go unnoticed.
+template <typename Gadget>
+void expectEveryColorBlends() {
+    const Gadget from = numberedColors<Gadget>(0x00);
+    const Gadget to = numberedColors<Gadget>(0x80);
+    // A quarter of the way, unlike halfway, also tells the two ends apart.
+    const Gadget blend = from.lerp(to, 0.25);
+
+    const QList<QMetaProperty> properties = colorProperties<Gadget>();
+    ASSERT_FALSE(properties.isEmpty());
+    for (int i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE(properties.at(i).name());
+        const QColor color = properties.at(i).readOnGadget(&blend).template value<QColor>();
+        // Red: a quarter of 0x80 is 0x20. Green is the same at both ends.
+        EXPECT_EQ(color.rgba(), qRgb(0x20, i, 0)) << std::hex << color.rgba();
+    }
+}
+
+// Changes one colour at a time and expects the set to stop being equal to the original.
+template <typename Gadget>
+void expectEveryColorCompares() {
+    const Gadget original = numberedColors<Gadget>(0x00);
+    const QList<QMetaProperty> properties = colorProperties<Gadget>();
+    ASSERT_FALSE(properties.isEmpty());
+    for (const QMetaProperty &property : properties) {
+        SCOPED_TRACE(property.name());
+        Gadget changed = original;
+        EXPECT_TRUE(changed == original);
+        // No colour of the original has any red, so this one always differs.
+        ASSERT_TRUE(property.writeOnGadget(&changed, QColor(0x80, 0, 0)));
+        EXPECT_FALSE(changed == original);
     }
 }
 
@@ -85,7 +161,7 @@
                                            {"surfaceDim", 0xFFFFFFFF},
                                            {"surfaceBright", 0xFFFFFFFF},
                                            {"scrim", 0xFF000000},
-                                       });
+                                       }, Coverage::Complete);
 }
 
 TEST(ColorScheme, DarkRoles) {
@@ -127,7 +203,7 @@
                                           {"surfaceDim", 0xFF1E1B16},
                                           {"surfaceBright", 0xFF1E1B16},
                                           {"scrim", 0xFF000000},
-                                      });
+                                      }, Coverage::Complete);
 }
 
 TEST(FeedbackColors, LightSet) {
@@ -148,7 +224,7 @@
                                               {"coinText", 0xFF6E5214},
                                               {"coinBorder", 0xFF8C6A1C},
                                               {"coinFill", 0xFFFFF8E6},
-                                          });
+                                          }, Coverage::Complete);
 }
 
 TEST(FeedbackColors, DarkSet) {
@@ -169,7 +245,7 @@
                                              {"coinText", 0xFFE9C46A},
                                              {"coinBorder", 0xFF8C6A1C},
                                              {"coinFill", 0xFF2E2614},
-                                         });
+                                         }, Coverage::Complete);
 }
 
 TEST(FeedbackColors, HoldsFourteenColoursInDeclaredOrder) {
@@ -181,6 +257,14 @@
     EXPECT_EQ(colors.first(), light.correct);
     EXPECT_EQ(colors.at(6), light.info);
     EXPECT_EQ(colors.last(), light.coinFill);
+
+    // The properties come in declared order, so each position can be compared with its property.
+    const QList<QMetaProperty> properties = colorProperties<FeedbackColors>();
+    ASSERT_EQ(properties.size(), colors.size());
+    for (int i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE(properties.at(i).name());
+        EXPECT_EQ(colors.at(i), properties.at(i).readOnGadget(&light).value<QColor>());
+    }
 }
 
 TEST(FeedbackColors, LerpAtBothEndsAndHalfway) {
@@ -263,6 +347,45 @@
     EXPECT_EQ(ComponentColors::dark().focus.rgba(), 0x29EA5E73u);
 }
 
+// The next three tests walk the declared colours of a type, so a colour added to it is covered
+// without another line here.
+TEST(ColorScheme, BlendsAndComparesEveryRole) {
+    expectEveryColorBlends<ColorScheme>();
+    expectEveryColorCompares<ColorScheme>();
+}
+
+TEST(FeedbackColors, BlendsAndComparesEveryColour) {
+    expectEveryColorBlends<FeedbackColors>();
+    expectEveryColorCompares<FeedbackColors>();
+}
+
+TEST(ComponentColors, BlendsAndComparesEveryColour) {
+    expectEveryColorBlends<ComponentColors>();
+    expectEveryColorCompares<ComponentColors>();
+}
+
+TEST(ThemePalette, EveryPartCountsInTheComparison) {
+    const ThemePalette light = ThemePalette::light();
+    const ThemePalette dark = ThemePalette::dark();
+
+    // Each copy takes a single part from the dark palette.
+    ThemePalette otherColors = light;
+    otherColors.colors = dark.colors;
+    EXPECT_FALSE(otherColors == light);
+
+    ThemePalette otherFeedback = light;
+    otherFeedback.feedback = dark.feedback;
+    EXPECT_FALSE(otherFeedback == light);
+
+    ThemePalette otherComponents = light;
+    otherComponents.components = dark.components;
+    EXPECT_FALSE(otherComponents == light);
+
+    ThemePalette otherPage = light;
+    otherPage.pageBackground = dark.pageBackground;
+    EXPECT_FALSE(otherPage == light);
+}
+
 TEST(ThemePalette, PageBackgroundsAndWholeBlend) {
     // White in light; in dark the page uses the dark surfaceContainerLowest, 15130F.
     EXPECT_EQ(ThemePalette::light().pageBackground.rgba(), 0xFFFFFFFFu);
